The start-up tests let broken settings handling pass. The test that says the web host comes from the settings expects the same address the engine holds before it reads any file, so it stays green even if the file is ignored. The main start-up test turns the proxy on but does not check that the switch survives, or that the values it looks for were absent before shutdown.

The tests should prove that a host written in the settings file is used, that the command-line host overrides it for one run without changing the file, and that saved values return at the next start.

The weakest point is WithoutTheOptionTheWebHostComesFromTheSettings. It starts the program on an empty store with an empty host option and expects QorClient->WebHost to be "127.0.0.1:8080". In the engine's class, the WebHost member is initialised to exactly that text. The assertion therefore holds whether the engine reads the settings or skips them, and the test cannot fail for the reason its name gives.

A concrete input makes this plain. Suppose the settings file contains web_host=10.0.0.7:82 and a regression makes the engine stop reading it. No present test writes such a file, so the test still sees 127.0.0.1:8080 and passes. With a test that writes 10.0.0.7:82 first and expects it back, the same regression yields 127.0.0.1:8080 and the comparison fails. The expected value has to differ from the engine's initial value, otherwise the source of the value stays unknown.

The fresh-store case is still worth keeping, because a first run without the option has to end up at the default address. I keep its body and its expectation, and give it a name that claims only that: a fresh store gives the default web host. The old name goes to the new test, which actually earns it. Changing the expected value in place would be shorter, but it would lose the first-run check.

To prepare the file I add a small fixture helper, writeWebHost, which writes a [MAIN] section with just the web_host key through the existing writeAll helper. An alternative is to take the profile's default text and replace the address inside it, but that ties the test to the exact layout of that text, and a replacement that matches no text would leave the default address in the file and fail the test even though the engine reads it correctly. A file with one key also resembles one a user writes by hand. It relies on missing keys falling back to defaults, which is probably how the loader treats settings files from before a key existed; that is the one assumption to confirm when the tests run.

The option needs the mirror image of this test. The first test does check that "10.0.0.5:81" reaches the engine, but there the store is fresh, so no host written by the user competes with it. The new case writes 10.0.0.7:82 to the file, starts with 10.0.0.5:81 and expects the engine to use 10.0.0.5:81. After the program ends, the file must still contain 10.0.0.7:82 and must not contain 10.0.0.5:81. The profile treats the web host as read-only and keeps what the user wrote, so both checks follow from its contract.

StartCreatesTheGlobalsAndTheEndSavesWhatChanged has a related gap. It sets UseProxy to true and ProxyServer to "proxy.lan", then searches the final file for "zoe" and "proxy.lan". UseProxy never appears in an assertion, so a save that drops the switch goes unnoticed. Finding a piece of text in the file also says little about whether it sits under a key that the next start reads.

I prefer to close that gap with a second start on the same store instead of more text searches. Matching a line such as a proxy key with its value would fix the key's name and spelling in this test, while a user only cares that the setting comes back. The second QorProgram starts without the host option, and I expect UserName "zoe", UseProxy true and ProxyServer "proxy.lan". I also set ProxyPort to 3128 in the first run and expect it back, since a proxy without its port is not much use and the engine's port starts at 0.

The same second start shows that the host option lasts for one run. The first run is started with 10.0.0.5:81; the next run has an empty option and should see 127.0.0.1:8080. A check that the saved file does not contain 10.0.0.5:81 sits just before it, so a failure tells whether the option leaked through the file or by some other route.

The test's comment says the changed values can reach the file only through the save at the end, but no check backs that up. I read the file once more while the program is still running, after the values are set, and expect neither "zoe" nor "proxy.lan" in it. The readAll helper returns an empty array when a file cannot be opened, so I first require the content to be non-empty; otherwise the two negative checks could pass on a failed read.

Scope matters for the order of events. Each run that is followed by a look at the saved file sits in its own block, because the save happens when QorProgram is destroyed. The second start in the first test comes after the checks that all three globals are null again, so only one instance is alive at a time. The final errors.isEmpty() check then covers both runs, and the two tests with a prepared file make the same check.

All present assertions stay, and no program behaviour changes. Besides the test cases, only the comment at the top of the file needs adjusting, since the tests now also cover what the next start reads back.

@@ -1,6 +1,7 @@
 // The program's start-up and shutdown: the three globals in order, the
 // settings file written at once, the command-line options, a start-up
-// failure shown and ending the start, and what the end saves.
+// failure shown and ending the start, what the end saves, and what the next
+// start reads back.
 #include "app/QorProgram.h"
 #include "engine/QorClient.h"
 #include "media/AudioNullOutput.h"
@@ -31,6 +32,11 @@
     }
     QString store() const { return dir.path() + "/store"; }
     QString iniPath() const { return store() + "/qor.ini"; }
+    // Puts a settings file in the store, as a user might write it, that names only the web host.
+    void writeWebHost(const QByteArray &host) const
+    {
+        qor::testing::writeAll(iniPath(), "[MAIN]\r\nweb_host=" + host + "\r\n");
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<qor::testing::FakePasswordVault::State> vault =
@@ -61,6 +67,12 @@
         UserProfile->SetUserName("zoe");
         QorClient->UseProxy = true;
         QorClient->ProxyServer = "proxy.lan";
+        QorClient->ProxyPort = 3128;
+        // The file exists by now, but holds none of them yet.
+        const QByteArray before = qor::testing::readAll(iniPath());
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_FALSE(before.contains("zoe"));
+        EXPECT_FALSE(before.contains("proxy.lan"));
     }
     EXPECT_EQ(Sounds, nullptr);
     EXPECT_EQ(UserProfile, nullptr);
@@ -68,16 +80,58 @@
     const QByteArray ini = qor::testing::readAll(iniPath());
     EXPECT_TRUE(ini.contains("zoe"));
     EXPECT_TRUE(ini.contains("proxy.lan"));
+    // The host option holds for its own run only, so it is not saved.
+    EXPECT_FALSE(ini.contains("10.0.0.5:81"));
+    {
+        // The next start, without the option, reads back what the first run saved.
+        QorProgram program(parts());
+        ASSERT_TRUE(program.Start({QString(), store()}));
+        EXPECT_EQ(UserProfile->UserName, "zoe");
+        EXPECT_TRUE(QorClient->UseProxy);
+        EXPECT_EQ(QorClient->ProxyServer, "proxy.lan");
+        EXPECT_EQ(QorClient->ProxyPort, 3128);
+        EXPECT_EQ(QorClient->WebHost, "127.0.0.1:8080");
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ProgramStartup, WithoutTheOptionTheWebHostComesFromTheSettings)
+{
+    // This is not the host the engine holds before it reads any settings, so only the file can
+    // supply it.
+    writeWebHost("10.0.0.7:82");
+    {
+        QorProgram program(parts());
+        ASSERT_TRUE(program.Start({QString(), store()}));
+        EXPECT_EQ(QorClient->WebHost, "10.0.0.7:82");
+    }
+    // The save at the end keeps the host the user wrote.
+    EXPECT_TRUE(qor::testing::readAll(iniPath()).contains("10.0.0.7:82"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ProgramStartup, WithoutTheOptionAFreshStoreGivesTheDefaultWebHost)
 {
     QorProgram program(parts());
     ASSERT_TRUE(program.Start({QString(), store()}));
     // With an empty host option, the web host falls back to the value from the freshly written
     // settings.
     EXPECT_EQ(QorClient->WebHost, "127.0.0.1:8080");
+}
+
+TEST_F(ProgramStartup, TheOptionWinsOverTheSettingsAndLeavesTheFileItsHost)
+{
+    writeWebHost("10.0.0.7:82");
+    {
+        QorProgram program(parts());
+        ASSERT_TRUE(program.Start({QStringLiteral("10.0.0.5:81"), store()}));
+        EXPECT_EQ(QorClient->WebHost, "10.0.0.5:81");
+    }
+    // The file still names the user's host, not the one given for this run.
+    const QByteArray ini = qor::testing::readAll(iniPath());
+    EXPECT_TRUE(ini.contains("10.0.0.7:82"));
+    EXPECT_FALSE(ini.contains("10.0.0.5:81"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ProgramStartup, UnreadableSettingsFileEndsTheStartAndIsLeftAlone)
